A dry run promises too much. It prints its "input -> output" line even when the output's folder can't be written, when the output is itself a folder, or when tags are to be taken away from an input that can be read only once. It also refuses standard output when a file named "-" happens to exist. A dry run should refuse those outputs and inputs with a reason, still without writing anything, and should accept "-" as standard output. With verbose set, it should also mention that an existing file would be replaced or a missing folder made.

A dry run is only worth something if its answer agrees with what the run would do. Try opens the input, asks the reader for its format, looks for an existing output and compares the frame counts. It then returns a line of the form "input -> output". Apart from asking whether a regular file is there, it never looks at the place where the output is to go. It also never looks at the tag changes.

The tag gap is the clearest one, because the run contains the missing check. When TakesAway() is true, Run opens the input and throws a Failure with the word "not-seekable" if the reader isn't seekable. Try opens the same input with the same reader and never asks. The user therefore gets a promise for a command that is bound to fail at its first step.

Take an input of "-" fed by a pipe, an output of "out.wav" and one tag to clear. Today Try returns the line "- -> out.wav" as a success, provided that the audio is whole and not empty. With the check in place it throws "It can be read but once, so no tag can be taken away from it." with the word "not-seekable". I want one copy of that sentence, so both paths should call the same small helper, RequireReadTwice. What Run does at that point doesn't change.

The second gap is the output's place. Suppose the output is "/srv/locked/a/out.wav", where "/srv/locked" exists but the user may not write to it, and "a" doesn't exist. Today is_regular_file gives false, so the refusal for an existing output doesn't apply, and the dry run succeeds. A run has to create "a" inside "/srv/locked", which the system forbids.

To judge this without creating anything, I look for the nearest folder above the output that already exists. In the example, StandingFolder starts at "/srv/locked/a", doesn't find it and stops at "/srv/locked". Then access with W_OK | X_OK fails with EACCES, and the text becomes "/srv/locked can't be written: Permission denied." A bare name such as "out.wav" has an empty parent path, so the current folder is the one that is tested.

The same walk covers a path that leads through a regular file. For "notes.txt/x/out.wav", where "notes.txt" is a file, the walk stops at "notes.txt", which exists but is no directory, so the text is "notes.txt is no folder." A folder that the user may not search behaves well too. Whatever lies below it looks absent, the walk climbs to the locked folder, and the access test fails there.

I could instead create a temporary file in the folder and remove it again, which would be a stronger test. However, that writes during a dry run, could disturb a program that watches the folder, and doesn't help where the folder is still to be made. Asking with access is weaker, since rights can change before the real run and a full disk stays undetected. It keeps the promise that nothing is written, though, and that promise matters more here.

Not every output needs a writable folder. The library gives a device or a pipe at the path each byte as it is made, so "/dev/null" has to pass even though an ordinary user can't write to "/dev". For an output that exists and is neither a regular file nor a directory, I therefore test the output itself with W_OK and stop. An output that is a directory is refused as a folder before that.

A symbolic link needs some care. If the output is a link to a regular file, the library may replace the file in the folder that the link leads to, or it may replace the link, and I would have to check which. Refusing because of the link's own folder could then reject a command that works. A false refusal is worse than silence in a dry run, so such a link isn't judged by its folder.

Standard output has the opposite problem, because it is refused without cause. Try passes job.output straight to is_regular_file, so with an output of "-" it asks about a file called "-" in the current folder. If there is one, and neither newer nor VLW_OVERWRITE is set, the dry run fails with "exists". IsFileThere rules out "-" first, and RequireWritable returns at once for it. The refusal of a real existing file keeps its condition, its text and its word.

For the new refusals of a place I throw vlw::Error with a filled vlw::Failure, not the program's own Failure. The library already has codes for such trouble: no_permission fits EACCES, and system, together with the error number, fits the rest. The report of a failed file probably derives its word for scripts from that code, so I don't have to invent a new word here. The code of a real run may still differ, because a missing folder could surface there as not_found. The dry run then names the more direct cause.

Once Try knows whether a file is there, it can also say so. With newer or overwrite set, an existing output passes silently today, and its notes are always empty. With verbose set, the dry run now adds "Note: the output would replace the file that is there." or "Note: the folder of the output would be made." I tie both notes to verbose so that a plain dry run prints exactly what it prints now when it succeeds.

The order of the checks deserves a thought. The test for reading twice comes right after the input is opened, as it does in Run. The refusal of an existing file comes before the test of the folder, so a user who forgot to allow overwriting still hears about that first. The checks for a cut or empty input stay last. An input with several faults may now be refused for its output's place before its missing frames are mentioned, and I accept that.

Tests should pin down each refusal with its code or word, and should confirm that no file or folder appears. They should clear a tag from piped input, and use an unwritable folder, a missing folder below it, a directory as output, and a regular file in the middle of the path. Accepted cases matter as much: "/dev/null", "-" beside a file of that name, and an output in a missing folder below a writable one. The unwritable cases must not run as root, because access grants root nearly everything. Finally, both notes should appear with verbose and be absent without it.

@@ -4,15 +4,19 @@
  * date, hands a dry run to Try, and otherwise sets threads, progress, flags and tags on a copy of
  * the common conversion before running it from one place to another. What fails leaves as a
  * Failure with a sentence and a word, through Refuse where the library tells why. What succeeds
- * gives the seconds of audio, notes for standard error and a line for standard output.
+ * gives the seconds of audio, notes for standard error and a line for standard output. Try writes
+ * nothing, but refuses an input that can't be read as often as a run needs it, and an output whose
+ * place can't be written.
  */
 #include "host/convert/FileConversion.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "capi/vlwav_more.h"
 #include "host/base/Failure.h"
@@ -78,6 +82,69 @@
     // A failure to read either time counts as not up to date, so the file is converted; an output
     // exactly as new as its input counts as up to date.
     return !error && made >= given;
+}
+
+// Tags are taken away from an input by reading it twice: first for its tags, then for the rest.
+void RequireReadTwice(vlw::Reader& reader) {
+    if (!reader.seekable())
+        throw Failure("It can be read but once, so no tag can be taken away from it.", "not-seekable");
+}
+
+// Whether a file stands where the output is to go. "-" is standard output, even beside a file of that name.
+bool IsFileThere(const std::string& output) {
+    std::error_code ignored;
+    return output != "-" && fs::is_regular_file(output, ignored);
+}
+
+// As a failure of the library, so that it is told like one that comes from a run.
+[[noreturn]] void RefusePlace(const fs::path& place, const std::string& what, int error) {
+    vlw::Failure failure;
+    failure.code = error == EACCES ? vlw::Code::no_permission : vlw::Code::system;
+    failure.system = error;
+    failure.text = fmt::format("{} {}.", place.string(), what);
+    failure.path = place.string();
+    throw vlw::Error(failure);
+}
+
+void RequireAccess(const fs::path& place, int mode) {
+    if (access(place.c_str(), mode) == 0) return;
+    const int error = errno;  // before anything else can change it
+    RefusePlace(place, "can't be written: " + std::generic_category().message(error), error);
+}
+
+// The folder of an output or, where that is still to be made, the nearest one above it that is there.
+fs::path StandingFolder(const fs::path& output) {
+    std::error_code ignored;
+    fs::path folder = output.parent_path();
+    // What can't be looked at counts as missing, so the search ends at the folder that forbids it.
+    while (!folder.empty() && !fs::exists(folder, ignored)) folder = folder.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Refuses an output that a run couldn't write, as far as that can be told without making anything.
+void RequireWritable(const std::string& output) {
+    if (output == "-") return;
+    std::error_code ignored;
+    const fs::file_status there = fs::status(output, ignored);
+    if (fs::is_directory(there)) RefusePlace(output, "is a folder", EISDIR);
+    // A device or a pipe takes the bytes itself, so its folder needn't be writable.
+    if (fs::exists(there) && !fs::is_regular_file(there)) return RequireAccess(output, W_OK);
+    // A link may lead to another folder, so its own one tells nothing.
+    if (fs::is_symlink(output, ignored)) return;
+    const fs::path folder = StandingFolder(output);
+    if (!fs::is_directory(folder, ignored)) RefusePlace(folder, "is no folder", ENOTDIR);
+    RequireAccess(folder, W_OK | X_OK);
+}
+
+// What a run would do beside making a new file, as a line for standard error; empty where there is nothing.
+std::string NoteAhead(const ConvertJob& job) {
+    if (IsFileThere(job.output))
+        return Report::Complaint(job.input, "Note: the output would replace the file that is there.");
+    std::error_code ignored;
+    const fs::path folder = fs::path(job.output).parent_path();
+    if (!folder.empty() && !fs::exists(folder, ignored))
+        return Report::Complaint(job.input, "Note: the folder of the output would be made.");
+    return {};
 }
 
 }  // namespace
@@ -114,8 +181,7 @@
     // changed ones.
     if (m_rules.changes.TakesAway()) {
         Source::Open(m_reader, job.input);
-        if (!m_reader.seekable())
-            throw Failure("It can be read but once, so no tag can be taken away from it.", "not-seekable");
+        RequireReadTwice(m_reader);
         tags = m_reader.tags();
         conversion.flags = conversion.flags | vlw::Flags::no_tags;
     }
@@ -160,12 +226,14 @@
 ConversionResult FileConversion::Try(const ConvertJob& job) {
     // The input is opened only to read its format; nothing is written.
     Source::Open(m_reader, job.input);
+    // A real run would open the input once more after reading its tags.
+    if (m_rules.changes.TakesAway()) RequireReadTwice(m_reader);
     const vlw::Format format = m_reader.format();
-    std::error_code ignored;
     // An existing output is refused as a real run would refuse it, unless newer or overwrite
     // allows it to be replaced.
-    if (fs::is_regular_file(job.output, ignored) && !m_rules.newer && !Has(VLW_OVERWRITE))
+    if (IsFileThere(job.output) && !m_rules.newer && !Has(VLW_OVERWRITE))
         throw Failure(Report::Exists(job.output), "exists");
+    RequireWritable(job.output);
     // Where nothing was promised, the promise counts as 0, so only a file with fewer frames than
     // its header promised is refused, and only without the partial flag.
     if (format.frames && *format.frames < format.frames_promised.value_or(0) && !Has(VLW_PARTIAL))
@@ -180,7 +248,7 @@
     return {
         false,
         seconds,
-        {},
+        m_rules.verbose ? NoteAhead(job) : std::string(),
         fmt::format("{} -> {}\n", TerminalText::Printable(job.input), TerminalText::Printable(job.output))};
 }
 
